The chat packet tests cut a stream into receives in every way, but the suite's outline says nothing of a connection lost midway. FrameReader has clear() for a new connection. If leftovers of the old stream survived it, the new stream would be framed wrongly. Please cover a stream that breaks off at any byte, with its whole packets taken or not, followed by a new one.

FrameReader keeps state between receives: a buffer, the position of the unread bytes and a count of broken packets. Its clear() is documented as forgetting what the reader holds, for a new connection. The outline at the top of the tests promises the frame reader over every way a stream can be cut into receives, which is about one stream arriving in pieces. It does not mention giving a stream up and starting another on the same reader, and that is where a mistake in clear() would do harm.

The harm comes from the length prefix. Suppose the old stream is a 20-byte login acceptance followed by a 47-byte message, each behind its 2-byte prefix, and the link breaks after 23 bytes. Once the first packet is taken, one byte is left, the low half of the message's prefix, with the value 47. If clear() left it there, the next stream's first byte, 39 for a 39-byte packet, would become the high half. The reader would then wait for 47 + 39 * 256 = 10031 bytes, and the new login would seem to hang. With the present tests such a fault has no check aimed at it; with the new one, buffered() returns 1 instead of 0 right after clear(), and the new packet does not come out.

The position matters as much as the buffer. At a cut of 22 the first packet has been taken and nothing is left over, so a clear() that emptied only the buffer might look harmless. But buffered() is the buffer's size minus the position, so a position still at 22 would give -22. Comparing buffered() with 0 catches that as well. Whether next() really leaves the position there depends on its implementation, which I have not checked, but the test holds either way.

I try every break from 0 to the full 71 bytes rather than a few chosen ones, because the interesting places are the middle of a prefix, the middle of a body and the boundary between packets, and a loop covers them all cheaply. Each break runs twice, once with the whole packets taken first and once with them still waiting. The second run pins down that clear() also discards packets that are complete but were never asked for. Before that, buffered() has to equal the number of bytes given, so the test cannot pass merely because the reader held nothing. The new packet has another length and another sender than the old ones, so it cannot be mistaken for a leftover.

I leave dropped() out. The description of clear() does not say whether the count of broken packets starts again with a new connection, and a test should not settle that by accident. The old stream therefore contains no broken packet. The outline at the top needs to name the new case, since it lists what the tests cover. FrameReader itself stays as it is.

@@ -1,7 +1,7 @@
 // The chat packet format: the client's packets byte by byte and as the
 // loopback chat peer's own decoder reads them, the frame reader over every
-// way a stream can be cut into receives, and the server packet reader cut
-// at every length.
+// way a stream can be cut into receives and over a stream given up for a
+// new connection, and the server packet reader cut at every length.
 
 #include "chat/ChatPacket.h"
 #include "peers/PeerProcess.h"
@@ -228,6 +228,35 @@
     for (qsizetype i = 1; i < stream.size(); ++i)
         everyByte.append(i);
     EXPECT_EQ(run(everyByte), expected);
+}
+
+// A new connection starts on a cleared reader: wherever the old stream broke
+// off, nothing of it reaches the packets of the new one.
+TEST(ChatPacketTest, ClearedFrameReaderStartsOnANewStream)
+{
+    const QByteArray oldStream = onStream(serverPacket(kCmdLoginAccepted, 0, 4, 0, {}))
+        + onStream(serverPacket(kCmdMessage, 0, 4, 1000, "早上好"));
+    const QByteArray fresh = serverPacket(kCmdMessage, 0, 4, 1001, "x");
+    // Whole packets of the old stream may have been taken before the break or still be waiting.
+    for (bool taken : {true, false}) {
+        for (qsizetype n = 0; n <= oldStream.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "broken off at " << n << (taken ? ", taken" : ", waiting"));
+            FrameReader reader;
+            reader.append(QByteArrayView(oldStream).first(n));
+            EXPECT_EQ(reader.buffered(), n);
+            while (taken && reader.next()) {
+            }
+            reader.clear();
+            EXPECT_EQ(reader.buffered(), 0);
+            EXPECT_FALSE(reader.next());
+            // One byte left over would shift the new stream's first prefix.
+            reader.append(onStream(fresh));
+            const std::optional<QByteArray> got = reader.next();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, fresh);
+            EXPECT_EQ(reader.buffered(), 0);
+        }
+    }
 }
 
 TEST(ChatPacketTest, ServerPacketsAreReadWithinTheirBytes)
